Several checks in the decoding tests fail without saying what failed. A wrong logic or analog sample read back by sigrok is reported without its position. A decoding mismatch does not name its decoder. When a session file cannot be built or saved, the reason the exporter gives is thrown away. Please make these failure texts, and those of the bus traffic cases, name the sample or decoder concerned and quote what was expected and found, or the reason given. A refused recording should also have to give a reason. No existing check may become weaker.

The weakness is in what these tests print, not in what they check. `QVERIFY` reports the text of its condition and a line number. Inside a loop that is the same text for every pass, so the reader learns that something is wrong but not for which sample or which decoder. The information is in local variables at that moment and is simply not passed on.

The logic comparison shows this best. Both CSV loops rebuild a byte from eight columns and call `QCOMPARE(byte, ...)`. Suppose 82 was written as sample 305 and sigrok reads 83. Today the failure gives the two numbers 83 and 82 and no index. With the new text it reads "sample 305: D7...D0 written as 01010010, sigrok reads 01010011". The position is there, and it is plain at a glance that only D0 differs, which matters because each bit is a separate wire.

Those two loops do the same work, one against `capture.logic` and one against `written`. I put the comparison into one helper, `logicDifference`, which returns a description of the first differing sample, or an empty string. Writing the same long message twice would invite the two copies to drift apart. The helper indexes `rows[k]` for every written sample, so the `QCOMPARE` on the row count has to stay in front of both calls, and it does. The helper also keeps the byte as an `int`, as the loops do, so that an odd column value cannot be truncated into a match.

For the analog rows a helper is not worth it, because there is only one loop. The condition stays exactly as it is, with its 0.0051 limit, and gains a message holding the sample number, the volts written and the whole row. The row already begins with the channel name, since the rows are filtered by `name`, so CH1 and CH2 are told apart without further work. Quoting the raw row has another advantage: if a row does not parse, `toDouble()` gives 0, and only the raw text reveals that.

The session tests collect a reason in `why` and never show it. The obvious repair is to put the call and `qPrintable(why)` into the same `QVERIFY2`, but that is a trap. Where the macro passes both to one function, C++ leaves the order of evaluating the arguments open, so the message may be converted before the call has filled `why`. An empty reason would then be printed. I therefore keep the result in a `bool` first and verify that afterwards, both for building the file and for saving it.

The recording test has one more gap of the same kind. It verifies that `none.vsp` is refused, but not that the refusal says anything. The declaration of `recordingToSessionFile` promises a reason in `why` when it returns false, so I can require it to be non-empty. `why` is a fresh string at that point, so a leftover value cannot satisfy the check. I do not pin the wording, because the declaration does not promise any particular text.

In `busTraffic` the messages carry some content but are hard to assign. An unexpected error is printed without the decoder it belongs to. When an expected error is missing, all errors are joined with `#`, and the text that was looked for is not mentioned. I build a prefix `who` for each setting from its id and index, and both messages use it. The second one now quotes the expected text and the error of that setting alone, which is the only one the condition looks at. The index is needed beside the id because nothing prevents two settings from using the same decoder.

The missing annotation message joins the texts with spaces, although annotation texts contain spaces themselves. If the texts are "Start" and "Data read: 4D" and "Stop" is wanted, today's output is "Stop not in Start Data read: 4D", where the boundary between the two is a guess. For the `i2c` setting at index 2 the new output is `i2c (setting 2): "Stop" not in Start|Data read: 4D`. I choose `|` because the expected strings are split on it too, so a text can be copied from the output into a test row.

The range check on annotations runs over all of them on every pass of the outer loop, whatever decoder they came from. Its message must therefore use `a.decoder` and not `d`, otherwise it would blame setting 0 for an annotation of another one. It gives the start, the end and the number of samples, which are the values the condition compares.

For the comparison with sigrok's own decoding, `QCOMPARE` on two string lists does not say which decoder is being compared. When the lengths differ, it probably reports only the sizes. I look for the first index at which the sorted lists disagree and print both entries with the decoder id and both counts. If one list simply ends, `value(k)` gives an empty string instead of reading out of range. The condition is still full equality of the lists, so duplicates and missing entries count as before. The minimum of more than 50 annotations also stays and now names its decoder.

Building messages has a cost, because the macro may evaluate them even when the check passes. For the analog samples and the annotations that means a few short strings per item, which is negligible beside starting `sigrok-cli`. The logic helper formats text only on a mismatch.

These are tests, so no separate test pins the messages down. What has to hold is that each condition is at least as strict as it is now, and I keep every comparison and its bounds. To confirm the texts by hand, it is enough to alter one expected value temporarily, for example a written byte, and to see that the sample number in the output matches.

@@ -41,6 +41,21 @@
     process.start(QStringLiteral("sigrok-cli"), arguments);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Where sigrok-cli's CSV rows (D0 in the first column, a row a sample) first
+// differ from the logic written, as a failure text; empty when they agree.
+QString logicDifference(const QStringList &rows, const QVector<uint8_t> &written)
+{
+    for (int k = 0; k < written.size(); ++k) {
+        int byte = 0;
+        for (int b = 0; b < 8; ++b)
+            byte |= rows[k].section(',', b, b).toInt() << b;
+        if (byte != written[k])
+            return QStringLiteral("sample %1: D7...D0 written as %2, sigrok reads %3")
+                .arg(k).arg(int(written[k]), 8, 2, QChar('0')).arg(byte, 8, 2, QChar('0'));
+    }
+    return QString();
 }
 } // namespace
 
@@ -89,19 +104,24 @@
     Decode::decodeFrame(settings, logic.constData(), logic.size(), 62500, &out);
     QCOMPARE(out.errors.size(), settings.size());
     for (int d = 0; d < settings.size(); ++d) {
+        const QString who = QStringLiteral("%1 (setting %2): ").arg(settings[d].id).arg(d);
         QStringList texts;
         for (const Decode::Annotation &a : out.annotations) {
             if (a.decoder == d)
                 texts += a.texts;
-            QVERIFY(a.start <= a.end && a.start < logic.size());
+            QVERIFY2(a.start <= a.end && a.start < logic.size(),
+                     qPrintable(QStringLiteral("setting %1: annotation at %2-%3 in %4 samples")
+                                    .arg(a.decoder).arg(a.start).arg(a.end).arg(logic.size())));
         }
         if (expected[d].startsWith('!')) {
-            QVERIFY2(out.errors[d].contains(expected[d].mid(1)), qPrintable(out.errors.join('#')));
+            const QString reason = expected[d].mid(1);
+            QVERIFY2(out.errors[d].contains(reason),
+                     qPrintable(who + "\"" + reason + "\" not in the error \"" + out.errors[d] + "\""));
             continue;
         }
-        QVERIFY2(out.errors[d].isEmpty(), qPrintable(out.errors[d]));
+        QVERIFY2(out.errors[d].isEmpty(), qPrintable(who + out.errors[d]));
         for (const QString &t : expected[d].split('|'))
-            QVERIFY2(texts.contains(t), qPrintable(t + " not in " + texts.join(' ')));
+            QVERIFY2(texts.contains(t), qPrintable(who + "\"" + t + "\" not in " + texts.join('|')));
     }
 }
 
@@ -136,10 +156,13 @@
     }
     QByteArray file;
     QString why;
-    QVERIFY(SigrokSession::toSessionFile({capture}, QDateTime::currentDateTime(), &file, &why));
+    // Called ahead of QVERIFY2, which may read `why` before it runs the call.
+    const bool built = SigrokSession::toSessionFile({capture}, QDateTime::currentDateTime(), &file, &why);
+    QVERIFY2(built, qPrintable(why));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("velto frame.sr"));
-    QVERIFY(FrameExport::saveAtomically(path, file, &why));
+    const bool saved = FrameExport::saveAtomically(path, file, &why);
+    QVERIFY2(saved, qPrintable(why));
 
     const QStringList show = sigrokCli({"-i", path, "--show"});
     QVERIFY2(show.contains("Samplerate: 62500") && show.contains("- D7: logic") && show.contains("- CH1: analog") &&
@@ -149,18 +172,16 @@
     // one (this sigrok's CSV output misplaces analog columns beside logic).
     QStringList rows = sigrokCli({"-i", path, "-O", "csv", "-C", "D0,D1,D2,D3,D4,D5,D6,D7"}).filter(QRegularExpression("^[01],"));
     QCOMPARE(rows.size(), capture.samples);
-    for (int k = 0; k < capture.samples; ++k) {
-        int byte = 0;
-        for (int b = 0; b < 8; ++b)
-            byte |= rows[k].section(',', b, b).toInt() << b;
-        QCOMPARE(byte, int(capture.logic[k]));
-    }
+    const QString difference = logicDifference(rows, capture.logic);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (int ch = 0; ch < 2; ++ch) {
         const QString name = ch ? "CH2: " : "CH1: ";
         rows = sigrokCli({"-i", path, "-O", "analog", "-C", name.left(3)}).filter(name);
         QCOMPARE(rows.size(), capture.samples);
         for (int k = 0; k < capture.samples; ++k)
-            QVERIFY(qAbs(rows[k].section(' ', 1, 1).toDouble() - capture.volts[ch][k]) <= 0.0051);
+            QVERIFY2(qAbs(rows[k].section(' ', 1, 1).toDouble() - capture.volts[ch][k]) <= 0.0051,
+                     qPrintable(QStringLiteral("sample %1: %2 V written, sigrok reads \"%3\"")
+                                    .arg(k).arg(capture.volts[ch][k]).arg(rows[k])));
     }
 
     const Settings settings{uart(), spi(), i2c()};
@@ -178,8 +199,15 @@
             sigrok << line.section(' ', 0, 0) + ' ' + line.section(": ", 1);
         velto.sort();
         sigrok.sort();
-        QVERIFY(velto.size() > 50);
-        QCOMPARE(velto, sigrok);
+        QVERIFY2(velto.size() > 50,
+                 qPrintable(QStringLiteral("%1: only %2 annotations").arg(settings[d].id).arg(velto.size())));
+        int k = 0; // the first annotation that differs
+        while (k < velto.size() && k < sigrok.size() && velto[k] == sigrok[k])
+            ++k;
+        QVERIFY2(velto == sigrok,
+                 qPrintable(QStringLiteral("%1: %2 annotations here, %3 in sigrok, first difference \"")
+                                .arg(settings[d].id).arg(velto.size()).arg(sigrok.size()) +
+                            velto.value(k) + "\" against \"" + sigrok.value(k) + "\""));
     }
 }
 
@@ -210,16 +238,16 @@
     QByteArray file;
     QString why;
     QVERIFY(!SigrokSession::recordingToSessionFile(dir.filePath("none.vsp"), scale, QDateTime(), &file, &why));
-    QVERIFY(SigrokSession::recordingToSessionFile(recording.fileName(), scale, QDateTime::currentDateTime(), &file, &why));
-    QVERIFY(FrameExport::saveAtomically(dir.filePath("r.sr"), file, &why));
+    QVERIFY2(!why.isEmpty(), "none.vsp is refused without a reason");
+    const bool built =
+        SigrokSession::recordingToSessionFile(recording.fileName(), scale, QDateTime::currentDateTime(), &file, &why);
+    QVERIFY2(built, qPrintable(why));
+    const bool saved = FrameExport::saveAtomically(dir.filePath("r.sr"), file, &why);
+    QVERIFY2(saved, qPrintable(why));
     const QStringList rows = sigrokCli({"-i", dir.filePath("r.sr"), "-O", "csv"}).filter(QRegularExpression("^[01],"));
     QCOMPARE(rows.size(), written.size());
-    for (int k = 0; k < rows.size(); ++k) {
-        int byte = 0;
-        for (int b = 0; b < 8; ++b)
-            byte |= rows[k].section(',', b, b).toInt() << b;
-        QCOMPARE(byte, int(written[k]));
-    }
+    const QString difference = logicDifference(rows, written);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestDecoding)
